The display gate tests check that the /? help works on a CGA machine, but not that it works where the terminal is missing or cannot place the cursor. Cover both cases, so that a gate meant for the interactive mode cannot start refusing the help unnoticed.

The help check here gives a CGA machine the command tail " /?" and expects the run to end by itself with "Komutlar:" at the start of row 13. That shows the help is independent of the display adapter. It says nothing about the host, because that call passes only the machine, and a ScriptedHost starts with both terminal and placesCursor set to true. If RunProgram began to call OpenScreen before it looked at the command tail, this check would still pass, while a user who pipes the help into a file would be refused.

The host interface draws the line clearly. PrepareScreen is for any run that may show a screen, and where the terminal cannot place the cursor, that screen is written as plain text at the end. OpenScreen is the call that can answer kNoTerminal or kNoCursor, and RunProgram probably makes it for the interactive mode alone. The help should therefore come out the same on both kinds of host.

I prefer a separate test to more host settings on the CGA machine. With both conditions on one machine, a failure would not tell whether the adapter or the terminal caused it. The new test keeps the default adapter and varies only the host. With terminal false, OpenScreen would answer kNoTerminal, and with terminal true and placesCursor false it would answer kNoCursor. In each case the run has to end by itself, show the help and leave host.errors empty. The last check matters because a refusal goes to standard error.

Both tests now need to recognise the help screen, so that condition moves into HelpShown, beside TitleScreenShown. It is exactly as strict as before: a row 13 that starts with "Komutlar:" gives rfind 0 and passes, while a blank row gives npos and fails. The one loss is that a failing check reports false instead of the position that rfind returned, which is acceptable for a named condition.

@@ -35,6 +35,11 @@
   } catch (const support::ScriptEnded&) {
     return false;
   }
+}
+
+// Whether the screen holds the help that /? ends with.
+bool HelpShown(const support::ScriptedPc& pc) {
+  return pc.ScreenRow(13).rfind("Komutlar:", 0) == 0;
 }
 
 bool TitleScreenShown(const support::ScriptedPc& pc) {
@@ -112,7 +117,23 @@
   cga.videoBios.displayCode = 0x02;
   cga.commandTail = " /?";
   EXPECT_TRUE(RunInteractiveMode(cga));
-  EXPECT_EQ(cga.ScreenRow(13).rfind("Komutlar:", 0), 0u);
+  EXPECT_TRUE(HelpShown(cga));
+}
+
+// The help is no interactive screen: a host without a terminal, or with one that cannot place the
+// cursor, gets it too, and no error line.
+TEST(DisplayGate, HelpNeedsNoTerminalThatPlacesTheCursor) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal without cursor placement" : "no terminal");
+    support::ScriptedPc pc;
+    pc.commandTail = " /?";
+    support::ScriptedHost host(pc);
+    host.terminal = terminal;
+    host.placesCursor = false;
+    EXPECT_TRUE(RunInteractiveMode(pc, nullptr, &host));
+    EXPECT_TRUE(HelpShown(pc));
+    EXPECT_EQ(host.errors, "");
+  }
 }
 
 // Mode 7 is the monochrome text mode. The run sets mode 2, calls RunSelf once and ends without a
